When a datagram to one linked peer fails to send, the exception ends whatever `TLinkTable` was doing at that point. `Tick` stops at that peer, so the peers after it get no retries, no keep-alives and no time-out check in that round. The rest of a batch of due messages is skipped, as are the remaining copies of a leave notice. After a failed acknowledgement, the messages that the peer's datagram made sendable are not sent. One failed send should not cost the other sends their turn. The caller should still get the first error, once the rest has been tried.

The link table sends in several places where one call covers more than one datagram. `Tick` goes through every entry, `SendDue` goes through everything the link hands out as due, `SendUntracked` repeats a leave notice `kLeaveCopies` times, and `Receive` acknowledges first and then sends what is due. None of these places expects a send to fail. Yet a contact's path is documented as one that may throw, as the socket does, so failure is a normal outcome that the table has to handle.

`Tick` has the widest effect. It calls `SendDue` and perhaps `SendAck` inside its loop, and an exception from either leaves the loop at once. Suppose three peers A, B and C are linked in that order and the send to A throws. Today B and C are not visited in that round: nothing is resent to them, no keep-alive goes out, and their silence is not judged. When they are served again depends on when the owner calls `Tick` next, and on whether its timer handling survives the exception, which I would still have to check.

`SendDue` has a subtler problem. `Due` counts each message it returns as sent now. If it returns sequences 4, 5 and 6 and the send of 4 throws, then 5 and 6 are never passed to `SendOnLink`, although the link has already recorded them as transmitted. They then wait for their retransmission time-out as if the network had lost them. With the new loop, all three are attempted, and the error from 4 is thrown afterwards.

The leave notice shows the same fault on a small scale. `copies` is 3 for `mtDisconnect` precisely because the sender is about to go quiet and a single datagram may be lost. Today an exception on the first copy cancels the other two, so the redundancy disappears just when it is needed. A UDP socket can also report an error left over from an earlier datagram, in which case the very next send may well succeed. After the change, copies two and three are still tried, and the first copy's error still reaches the caller. Every other message type has `copies` equal to 1, so there the outcome is the same as now.

In `Receive`, the acknowledgement goes out through `HandOn` or `AcknowledgeOnly`, and the final `SendDue` is there because the peer's acknowledgement may have opened the window. If sending our acknowledgement throws, that `SendDue` is skipped and the newly sendable messages stay where they are until something else triggers them. I want both steps attempted. The settled messages are pushed to `incoming_` before either step, and that order stays.

The simplest remedy would be to swallow the exceptions, but that would change what callers see: a program that learns of a broken socket through the exception would stop learning of it. Stopping at the first error, as now, is what causes the problem. So I keep the first error, finish the remaining work and then rethrow it. Catching only in `Tick` would not be enough either, because the messages left over in `SendDue` would already be counted as sent by the time `Tick` saw the error.

Four functions need this behaviour, so I put it in a small class in the anonymous namespace, `TSendErrors`. `Try` runs a callable and stores the exception if none is stored yet, and `Rethrow` throws the stored one, if any. It uses `std::exception_ptr`, so the caller receives the original exception with its type intact. This needs the `<exception>` header. The class stays local to this source file, so no declaration in the header has to change.

The nesting works out. `SendDue` rethrows its own first error, and `Receive` or `Tick` catches that in its own `Try` and carries on. In `Tick` I wrap `SendDue` and the keep-alive check for one peer in a single `Try`: if the resend to a peer has just failed, there is little point in following it with a keep-alive to the same peer in the same round. `++it` stays outside the `Try`, so the iterator always advances. If several sends fail, only the first error is reported and the later ones are dropped. That loses some detail, but only one exception can propagate, and today the later sends are not attempted at all.

The calls to `GiveUp` and `erase` in `Tick` stay outside any `Try`, since they are not sends and should not be treated as such. When nothing throws, the sequence of sends is the same as before, and `Rethrow` does nothing.

A test should use a path that throws for one contact and records datagrams for another linked after it. After `Tick` it should expect both the exception and the second contact's datagram. A second test should make only the first send of a leave notice throw, then expect two recorded copies as well as the exception. A third could queue several messages, let the first transmission fail, and check that the others went out in the same call.

@@ -4,10 +4,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace {
 
 constexpr int kLeaveCopies = 3; // an untracked leave notice to a peer of the extension
+
+// Keeps the first error of several sends until all of them have had their
+// turn: a path may throw, and one failed datagram must not cost the others
+// theirs.
+class TSendErrors {
+  public:
+    template <typename TSend> void Try(TSend send) {
+        try {
+            send();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    // Throws the first error, if there was one.
+    void Rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -210,18 +234,24 @@
     if (!entry || entry->abandoned)
         return;
     const int copies = msg.MsgType == mtDisconnect ? kLeaveCopies : 1;
+    TSendErrors errors;
     for (int i = 0; i < copies; ++i)
-        SendOnLink(*entry, msg, 0, 0);
-}
-
+        errors.Try([&] { SendOnLink(*entry, msg, 0, 0); });
+    errors.Rethrow();
+}
+
+// The link counts everything it hands out as sent, so each message is
+// tried even when one before it failed.
 void TLinkTable::SendDue(TEntry& entry, TLinkTime now) {
+    TSendErrors errors;
     for (const TPeerLink::TTransmission& t : entry.link->Due(now)) {
         // The reply keeps the announcement: the joiner learns the host's
         // session from it.
         const uint8_t flags =
             kTrailerSequenced | (t.msg->MsgType == mtConnectReply ? kTrailerOffer : 0);
-        SendOnLink(entry, *t.msg, flags, t.sequence);
-    }
+        errors.Try([&] { SendOnLink(entry, *t.msg, flags, t.sequence); });
+    }
+    errors.Rethrow();
 }
 
 // Every datagram to a peer of the extension tells it what we hold of its
@@ -257,14 +287,18 @@
     const TLinkTime now = now_();
     entry.link->NoteHeard(now);
     const std::vector<TpQMsg> settled = entry.link->Settle(trailer.ackNext, trailer.ackBits, now);
+    TSendErrors errors;
     if (entry.departing) {
-        AcknowledgeOnly(entry, std::move(msg), trailer);
+        errors.Try([&] { AcknowledgeOnly(entry, std::move(msg), trailer); });
     } else {
         for (const TpQMsg& m : settled)
             incoming_.Push({TReceived::What::Settled, m, entry.contact});
-        HandOn(entry, std::move(msg), trailer);
-    }
-    SendDue(entry, now); // the acknowledgement may have opened the window
+        errors.Try([&] { HandOn(entry, std::move(msg), trailer); });
+    }
+    // The peer's acknowledgement may have opened the window, whether or
+    // not ours went out.
+    errors.Try([&] { SendDue(entry, now); });
+    errors.Rethrow();
 }
 
 // A numbered message goes through the link, which hands the peer's
@@ -303,6 +337,7 @@
 
 void TLinkTable::Tick(const TContactBook& contacts) {
     const TLinkTime now = now_();
+    TSendErrors errors; // a peer that cannot be sent to does not hold up the rest
     for (auto it = entries_.begin(); it != entries_.end();) {
         TEntry& entry = *it;
         if (entry.abandoned) {
@@ -323,11 +358,14 @@
             ++it;
             continue;
         }
-        SendDue(entry, now);
-        if (entry.link->KeepAliveDue(now))
-            SendAck(entry);
+        errors.Try([&] {
+            SendDue(entry, now);
+            if (entry.link->KeepAliveDue(now))
+                SendAck(entry);
+        });
         ++it;
     }
+    errors.Rethrow();
 }
 
 void TLinkTable::GiveUp(TEntry& entry, const std::string& why) {
